Tidy the input checks, bar lookups and rolling run that the commands share. The same rules are written out several times. Each input error builds its own "source: problem" prefix, the two directions of bar lookup each do their own binary search and iterator arithmetic, and the rolling history call appears twice with the same arguments, differing only in the progress callback. Anyone changing one copy has to remember the others. State each of these rules once. Behaviour must stay exactly as it is: same bar indexes, same message texts and exception type, same progress bar conditions.

The code that takes a command from options to rows repeats three small decisions. `LoadInput` and `LastBarAtOrBefore` throw `InputError` in three places, and each one starts its format string with `{}: ` and passes `prices.source` first. `LastBarAtOrBefore` runs `std::upper_bound` and turns the iterator into an index, while `FirstBarAtOrAfter` does the same with `std::lower_bound`. `RunRolling` has two `RollingHistory` calls that agree in every argument except the last. None of this is wrong today, but a change to any of these rules has to be made in more than one spot.

For the errors, I want one file-local function, `SourceError`, that takes the table and the problem text and returns an `InputError`. Returning the exception rather than throwing it inside the helper keeps the word `throw` at each check, so a reader still sees where control leaves the function. The texts must come out identical. With a source named `prices.csv`, 8 bars and a count of 100, the present code says `prices.csv: 8 bars, fewer than --count 100: expected at least 100 bars`. The new code formats the part after the prefix first and then joins it to the source, which gives the same string.

In `LoadInput`, the empty-table test has to stay separate from the count test. A count below 1 skips the second test, so folding the two into one comparison would need extra logic to choose the message. I only read `prices.Bars()` once into a local `bars`, because the present lines call it three times, and I let the format string refer to `count` by position so that it is passed once.

The bar lookup is the more interesting case. `Timestamp` is a 64-bit integer count of seconds, so "the first bar later than `limit`" and "the first bar at or after `limit + 1`" are the same bar. That means `LastBarAtOrBefore` can ask `FirstBarAtOrAfter` for the first bar past the requested time and step back one. `strength.cpp` already relies on this step when it passes `chartStart + 1` to get the first bar after a moment, so the idiom is not new to the program.

It also simplifies the rule for a date alone. Today the limit is moved by `kSecondsPerDay - 1` to the last second of the day, and the strict search then goes past it. With the search at or after a time, a date simply covers `kSecondsPerDay` seconds and any longer text covers one second. Take daily bars at midnight on 2024-03-01, 2024-03-02 and 2024-03-03, and the text `2024-03-02`. The present limit is 23:59:59 on the 2nd, `it` is at index 2, and the result is 1. The new search starts at midnight on the 3rd, finds index 2, and the result is again 1.

A text with a time of day behaves the same way. With bars at 09:00, 10:00 and 11:00 on one day and a limit of 10:00 on that day, the present search finds index 2 and returns 1. The new search looks for 10:00:01 or later, also finds index 2 and returns 1. When no bar is early enough, `it` equals `begin()` today, which corresponds to index 0 in the new code, so the same error is thrown. An empty table passed with a non-empty time also reaches that error in both forms.

I considered a template helper that takes the search algorithm as a parameter, or one that only converts an iterator to an index. Either would remove the repeated cast but keep two searches with different boundary semantics, and that difference is what a reader has to think about. Reusing the existing function leaves one search, and I note beside it that the other lookup depends on it.

For `RunRolling`, I declare a `ProgressFn` that starts empty and assign the callback only when the command is not quiet and `ProgressBar::Visible()` is true. This is the exact negation of the present early return. An empty function is also what `{}` produces for that parameter today, so the run without a bar still goes through the library in one call. The callback captures `bar` by reference and is declared after it, so it is destroyed first, and the bar still clears its line on return.

No signature changes, so `layer_command.cpp` and `strength.cpp` need nothing. Tests should pin the boundaries: a date whose next day has a bar at exactly midnight, an intraday bar late on the requested day, a time equal to a bar's time, and a time before the first bar with its full message. The messages for an empty table and for too few bars deserve exact comparisons as well, since the prefix now comes from a shared place.

@@ -17,6 +17,15 @@
 
 namespace kestrova_cli {
 
+namespace {
+
+// The error for prices that cannot be used: the name of their source, then `problem`.
+InputError SourceError(const PriceTable& prices, const std::string& problem) {
+    return InputError(fmt::format("{}: {}", prices.source, problem));
+}
+
+}  // namespace
+
 void CheckOutputs(const CommandLine& command) {
     // Neither an empty name nor "-" is a path to check.
     if (!command.output.empty() && command.output != "-") AtomicFile::CheckWritable(command.output);
@@ -27,32 +36,31 @@
     std::string note;
     PriceTable prices = LoadPrices(command.input, note);
     if (!command.quiet) fmt::print(stderr, "{}\n", note);
+    const int bars = prices.Bars();
     // Tested apart from the count, because a count below 1 skips the next check and would let an
     // empty table through.
-    if (prices.Bars() == 0) throw InputError(fmt::format("{}: no bars: expected one row per bar", prices.source));
+    if (bars == 0) throw SourceError(prices, "no bars: expected one row per bar");
     const int count = command.request.params.count;
-    if (count >= 1 && prices.Bars() < count) {
-        throw InputError(fmt::format("{}: {} bars, fewer than --count {}: expected at least {} bars", prices.source,
-                                     prices.Bars(), count, count));
+    if (count >= 1 && bars < count) {
+        throw SourceError(prices, fmt::format("{0} bars, fewer than --count {1}: expected at least {1} bars", bars,
+                                              count));
     }
     return prices;
 }
 
 int LastBarAtOrBefore(const PriceTable& prices, const std::string& time) {
     if (time.empty()) return prices.Bars() - 1;
-    Timestamp limit = *ParseTimestamp(time);
-    // Ten characters are a date alone, so the limit moves to the last second of that day and its
-    // intraday bars are included.
-    if (time.size() == 10) limit += kSecondsPerDay - 1;
-    // Finds the first bar after the limit; the one before it is the answer. With bars on days 1, 2
-    // and 3 and a limit on day 2, `it` is at index 2 and the result is 1.
-    const auto it = std::upper_bound(prices.times.begin(), prices.times.end(), limit);
-    if (it == prices.times.begin()) {
-        throw InputError(fmt::format("{}: no bar at or before {}", prices.source, time));
-    }
-    return static_cast<int>(it - prices.times.begin()) - 1;
+    // Ten characters are a date alone, which covers its whole day so that its intraday bars are
+    // included; a longer text covers one second, the unit of the bar times.
+    const Timestamp covered = time.size() == 10 ? kSecondsPerDay : 1;
+    // Finds the first bar past the covered time; the one before it is the answer. With bars on
+    // days 1, 2 and 3 and `time` on day 2, `next` is 2 and the result is 1.
+    const int next = FirstBarAtOrAfter(prices, *ParseTimestamp(time) + covered);
+    if (next == 0) throw SourceError(prices, fmt::format("no bar at or before {}", time));
+    return next - 1;
 }
 
+// The one search over the bar times; LastBarAtOrBefore steps back from its result.
 int FirstBarAtOrAfter(const PriceTable& prices, Timestamp time) {
     const auto it = std::lower_bound(prices.times.begin(), prices.times.end(), time);
     return static_cast<int>(it - prices.times.begin());
@@ -66,11 +74,13 @@
                     const CommandLine& command) {
     // Destroyed on return, which clears the line before the caller prints anything.
     ProgressBar bar(fmt::format("{} rolling history", ExportName(request)), !command.quiet);
-    // Without a bar to draw the history runs in one call, on the library's
+    // Left empty without a bar to draw: the history then runs in one call, on the library's
     // thread policy alone.
-    if (command.quiet || !ProgressBar::Visible()) return RollingHistory(prices, request, firstBar, lastBar, command.threads, {});
-    return RollingHistory(prices, request, firstBar, lastBar, command.threads,
-                          [&bar](int done, int total) { bar.Update(done, total); });
+    ProgressFn progress;
+    if (!command.quiet && ProgressBar::Visible()) {
+        progress = [&bar](int done, int total) { bar.Update(done, total); };
+    }
+    return RollingHistory(prices, request, firstBar, lastBar, command.threads, progress);
 }
 
 }  // namespace kestrova_cli
